Signals are handled unevenly when sending and receiving. An interrupted receiveSome, receiveFrom or sendSome sets wouldBlock, yet lastError then says "interrupted", although the header promises WSAEWOULDBLOCK. An interrupted sendTo simply fails, so a datagram is lost for no network reason. A signal should not surface from these four calls at all: they should carry on, and wouldBlock should always go with WSAEWOULDBLOCK. The error handling is also copied by hand between the transfer, address, option and lookup functions, which is how they drifted apart. It should follow one shared rule, with other results and codes unchanged.

The four transfer functions each carry their own copy of the same ending: look at the count, perhaps work out wouldBlock, call failWithErrno, cast and return. The copies disagree about EINTR. receiveSome, receiveFrom and sendSome treat it as would-block, while sendTo has no flag and treats it as an ordinary failure.

The first disagreement breaks the contract in the header. It says that when wouldBlock is set, the count is -1 and the last error is WSAEWOULDBLOCK. In the present lines the flag is computed from three errno values, EAGAIN, EWOULDBLOCK and EINTR, but failWithErrno then converts the raw errno. For EINTR the caller therefore gets wouldBlock true together with code 10004, the Interrupted constant, instead of 10035. A caller that trusts the flag is fine, but one that reads lastError is told something else.

The second disagreement matters more in practice. sendTo passes MSG_NOSIGNAL without MSG_DONTWAIT, so on a blocking socket it can wait for buffer space, and a signal handler installed without SA_RESTART can interrupt that wait. The socket library opens its descriptors as non-blocking only for the stream type, so its datagram sockets are blocking. It also checks sendTo for a negative result, so an interruption probably ends up there as a failed send, although neither the network nor the socket is at fault.

For the calls that pass MSG_DONTWAIT, an EINTR is probably very rare on Linux, because they do not sleep waiting for data or space. I still want the rule to be right there, since the functions already test for that value and the documented pairing of flag and code should hold whenever it appears.

The simplest repair would be to force the code to WouldBlock in the three flagged functions when errno is EINTR. That would satisfy the header, but it would claim that nothing could move when in fact nobody had looked, and it would do nothing for sendTo, which has no flag to set. Repeating the system call is accurate in all four cases: the second attempt either moves data, finds that it would block, or fails for a real reason.

Repeating the call is safe because these calls return -1 with EINTR only when no data has been transferred. If a signal arrives after some bytes of a stream send have been accepted, send returns the partial count, which is not negative and goes straight back to the caller. No byte is therefore sent twice, and no datagram is duplicated.

I put the loop into one template, transfer, which takes the system call as a lambda. transferNow builds on it for the three functions with a flag, and it derives wouldBlock from the recorded code: the count is negative and lastError() equals error::WouldBlock. The flag and the code then have a single source, so they cannot disagree again. The old test named both EAGAIN and EWOULDBLOCK; on Linux these are the same number, and it converts to 10035.

Take a sendTo of 512 bytes on a blocking socket whose first attempt is interrupted and whose second succeeds. The present lines return -1 after the first attempt and leave 10004 as the last error, and the datagram is never sent. With the new lines the first attempt records nothing, the second returns 512, and the caller gets 512 with the thread's last error untouched.

Now take a receiveSome whose first recv gives EINTR and whose second gives EAGAIN. Today it stops at the first, returning -1 with wouldBlock true and code 10004. Afterwards it returns -1 with wouldBlock true and code 10035, as documented. If the peer has closed its side instead, the second recv gives 0, and the caller receives 0 with wouldBlock false straight away rather than after another round of waiting.

receiveFrom needs a little more care because recvfrom takes the address length as both input and output. I set the length inside the lambda, so each attempt starts from the full size of from. The sender address is still cleared once before the first attempt, as it is now, so a failed call still leaves it zeroed.

The same drift could happen in the other copied endings, so I move them onto shared helpers at the same time. fail records a code and returns it, failWithErrno becomes a one-line use of it, and succeeded handles calls that answer 0 or leave a reason in errno. setOption, bindTo and listenOn then each reduce to a single return of succeeded. resolveName and lookUpName return through fail, and a zero result from lookUpName still leaves the last error alone.

peerAddress and localAddress are identical apart from getpeername and getsockname, so both go through queryAddress, which takes the call as a function pointer. Its order stays the same: a failing call is converted from errno, and a successful call that reports a family other than AF_INET gives FamilyNotSupported. A descriptor whose peer address comes back as AF_INET6 thus returns false with 10047 before and after. The repeated reinterpret_cast to sockaddr goes into two overloads of asSocketAddress, one const and one not, so that the const address given to bindTo and sendTo keeps its constness.

One consequence is that sendTo no longer returns early because of a signal, so a program cannot use a signal to break out of a blocked datagram send. Nothing in the header offers that, and a caller that wants a bound can use waitFor with POLLOUT first. Real failures still end the loop at once, because only EINTR repeats. That includes a would-block result from sendTo on a non-blocking socket, which still returns -1 with 10035.

A test should pin down the pairing on a connected socket pair: an empty receive gives -1, wouldBlock true and 10035, and a receive after the peer closes gives 0 with wouldBlock false. For the interruption itself, a test can fill the send buffer of a blocking datagram socket, install a handler without SA_RESTART, signal the thread blocked in sendTo, and then drain the receiver. The call should return the full size. It is also worth checking that bindTo on a bad descriptor still returns false with 10009, since that path now runs through succeeded.

@@ -2,7 +2,8 @@
  * Wraps POSIX sockets and name lookup so that failures come out as the Windows socket layer's
  * codes. Each failing call converts errno, or a getaddrinfo or getnameinfo result, through
  * errorFromErrno or errorFromLookup and stores the code in a per-thread slot that lastError reads.
- * Non-blocking receives and sends report the would-block case through an out flag, and waitFor
+ * Receives and sends carry on when a signal interrupts them; the non-blocking ones report the
+ * would-block case through an out flag, which always goes with error::WouldBlock. waitFor
  * polls one descriptor against a deadline. Name resolution is IPv4 only, addresses stay in network
  * byte order, and lookUpName goes through a replaceable hook.
  */
@@ -54,13 +55,81 @@
 // WSASYSCALLFAILURE: a system call failed in a way the table does not name.
 constexpr int kSystemCallFailure = 10107;
 
-// Reads errno at once, before any other call can change it, and returns the code so callers can
-// pass it straight back.
-int failWithErrno()
-{
-    const int code = errorFromErrno(errno);
+// Records the code as the thread's last error and returns it, so callers can pass it straight back.
+int fail(int code)
+{
     setLastError(code);
     return code;
+}
+
+// Reads errno at once, before any other call can change it, and fails with the code of the same
+// meaning.
+int failWithErrno()
+{
+    return fail(errorFromErrno(errno));
+}
+
+// For the calls that answer 0 on success and otherwise leave their reason in errno: whether the
+// call succeeded, with the last error set when it did not.
+bool succeeded(int result)
+{
+    if (result == 0)
+        return true;
+    failWithErrno();
+    return false;
+}
+
+// The socket calls take every address as the generic sockaddr.
+const sockaddr* asSocketAddress(const sockaddr_in& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+sockaddr* asSocketAddress(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// getpeername or getsockname, which differ only in the end of the connection they name.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Only an IPv4 address is accepted; a socket of another family fails with FamilyNotSupported.
+bool queryAddress(AddressQuery query, int fd, sockaddr_in& address)
+{
+    socklen_t length = sizeof address;
+    if (!succeeded(query(fd, asSocketAddress(address), &length)))
+        return false;
+    if (address.sin_family == AF_INET)
+        return true;
+    fail(error::FamilyNotSupported);
+    return false;
+}
+
+// Runs one receive or send and returns its count, or -1 with the last error set. An interrupted
+// call has moved nothing (a partial transfer returns its count instead), so it is simply made
+// again and the signal never reaches the caller.
+template <typename Call>
+long transfer(Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return static_cast<long>(count);
+        if (errno != EINTR) {
+            failWithErrno();
+            return -1;
+        }
+    }
+}
+
+// The same for a call made with MSG_DONTWAIT. The flag is taken from the recorded code, so the two
+// cannot disagree.
+template <typename Call>
+long transferNow(Call call, bool& wouldBlock)
+{
+    const long count = transfer(call);
+    wouldBlock = count < 0 && lastError() == error::WouldBlock;
+    return count;
 }
 
 std::mutex g_lookupMutex;
@@ -75,8 +144,8 @@
     socketAddress.sin_family = AF_INET;
     socketAddress.sin_addr.s_addr = address;
     char host[NI_MAXHOST];
-    const int result = getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress,
-                                   host, sizeof host, nullptr, 0, NI_NAMEREQD);
+    const int result = getnameinfo(asSocketAddress(socketAddress), sizeof socketAddress, host, sizeof host,
+                                   nullptr, 0, NI_NAMEREQD);
     if (result != 0)
         return errorFromLookup(result, errno);
     name = host;
@@ -184,26 +253,17 @@
 bool setOption(int fd, int level, int option, bool on)
 {
     const int value = on ? 1 : 0;
-    if (setsockopt(fd, level, option, &value, sizeof value) == 0)
-        return true;
-    failWithErrno();
-    return false;
+    return succeeded(setsockopt(fd, level, option, &value, sizeof value));
 }
 
 bool bindTo(int fd, const sockaddr_in& address)
 {
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return true;
-    failWithErrno();
-    return false;
+    return succeeded(bind(fd, asSocketAddress(address), sizeof address));
 }
 
 bool listenOn(int fd, int backlog)
 {
-    if (listen(fd, backlog) == 0)
-        return true;
-    failWithErrno();
-    return false;
+    return succeeded(listen(fd, backlog));
 }
 
 void closeDescriptor(int fd)
@@ -221,28 +281,12 @@
 
 bool peerAddress(int fd, sockaddr_in& address)
 {
-    socklen_t length = sizeof address;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        failWithErrno();
-        return false;
-    }
-    if (address.sin_family == AF_INET)
-        return true;
-    setLastError(error::FamilyNotSupported);
-    return false;
+    return queryAddress(&getpeername, fd, address);
 }
 
 bool localAddress(int fd, sockaddr_in& address)
 {
-    socklen_t length = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        failWithErrno();
-        return false;
-    }
-    if (address.sin_family == AF_INET)
-        return true;
-    setLastError(error::FamilyNotSupported);
-    return false;
+    return queryAddress(&getsockname, fd, address);
 }
 
 int acceptConnection(int fd, Accepted& outcome)
@@ -297,43 +341,33 @@
 long receiveSome(int fd, void* buffer, std::size_t size, bool& wouldBlock)
 {
     // MSG_DONTWAIT keeps this call from blocking even on a blocking socket; 0 means the peer
-    // closed its side, and an interrupted call counts as would-block so the caller simply retries.
-    const ssize_t count = recv(fd, buffer, size, MSG_DONTWAIT);
-    wouldBlock = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-    if (count < 0)
-        failWithErrno();
-    return static_cast<long>(count);
+    // closed its side.
+    return transferNow([&] { return recv(fd, buffer, size, MSG_DONTWAIT); }, wouldBlock);
 }
 
 long receiveFrom(int fd, void* buffer, std::size_t size, sockaddr_in& from, bool& wouldBlock)
 {
-    socklen_t length = sizeof from;
     from = sockaddr_in{};
-    const ssize_t count = recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
-    wouldBlock = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-    if (count < 0)
-        failWithErrno();
-    return static_cast<long>(count);
+    const auto receive = [&] {
+        // Read and written by recvfrom, so each attempt starts from the full size.
+        socklen_t length = sizeof from;
+        return recvfrom(fd, buffer, size, MSG_DONTWAIT, asSocketAddress(from), &length);
+    };
+    return transferNow(receive, wouldBlock);
 }
 
 long sendSome(int fd, const void* buffer, std::size_t size, bool& wouldBlock)
 {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE that
     // would end the process.
-    const ssize_t count = send(fd, buffer, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    wouldBlock = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-    if (count < 0)
-        failWithErrno();
-    return static_cast<long>(count);
+    return transferNow([&] { return send(fd, buffer, size, MSG_NOSIGNAL | MSG_DONTWAIT); }, wouldBlock);
 }
 
 long sendTo(int fd, const void* buffer, std::size_t size, const sockaddr_in& to)
 {
-    const ssize_t count =
-        sendto(fd, buffer, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (count < 0)
-        failWithErrno();
-    return static_cast<long>(count);
+    // Without MSG_DONTWAIT this can wait for buffer space on a blocking socket, where a signal may
+    // interrupt it; the datagram is then sent again rather than given up.
+    return transfer([&] { return sendto(fd, buffer, size, MSG_NOSIGNAL, asSocketAddress(to), sizeof to); });
 }
 
 int localHostName(std::string& name)
@@ -355,11 +389,8 @@
     hints.ai_flags = AI_CANONNAME;
     addrinfo* list = nullptr;
     const int result = getaddrinfo(name.c_str(), nullptr, &hints, &list);
-    if (result != 0) {
-        const int code = errorFromLookup(result, errno);
-        setLastError(code);
-        return code;
-    }
+    if (result != 0)
+        return fail(errorFromLookup(result, errno));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, &freeaddrinfo);
     // AI_CANONNAME puts the canonical name on the first entry only; without one, the name asked
     // for is kept.
@@ -374,10 +405,8 @@
         if (std::find(entry.addresses.begin(), entry.addresses.end(), address) == entry.addresses.end())
             entry.addresses.push_back(address);
     }
-    if (entry.addresses.empty()) {
-        setLastError(error::NoData);
-        return error::NoData;
-    }
+    if (entry.addresses.empty())
+        return fail(error::NoData);
     return 0;
 }
 
@@ -391,9 +420,7 @@
         lookup = g_lookup;
     }
     const int code = lookup ? lookup(address, name) : systemLookUpName(address, name);
-    if (code != 0)
-        setLastError(code);
-    return code;
+    return code != 0 ? fail(code) : 0;
 }
 
 void setNameLookup(NameLookup lookup)
